The slide stack tests always begin in the middle of a session of six sets with three slides each, so the stack starts with sets on both sides of the current one. A real session also has a first and a last set, sets of unequal length, and sometimes only a single slide. Let a test start from such a session, and cover three situations: where slides land at either end, what a walk from the first set to the last and back does to the sets, and resizing a lone slide by its corner. Existing tests should keep their present starting point.

The Stack fixture has a constructor without parameters, and its comment states the one situation it offers: sets of three slides, with set 2 of six current. FakeSession itself defaults to six sets of three and position 2. Since it answers for set number position + location, the five locations -2 to 2 stand for sets 0 to 4, all of which exist. A stack built this way therefore starts out full.

That is the comfortable case. The data source's contract says that it returns no managers where there is no set, so the view has to live with empty locations from the first load. This happens whenever a session opens on its first set, which is probably the most common start of all. The ends deserve tests that begin there, instead of tests that only arrive at an empty location after some moves.

FakeSession's setSizes and position are public, so a test could overwrite them after building the Stack. I prefer to pass them to the constructor. The starting session then stands in the declaration of the stack, and both values are in place before setDataSource hands the session to the view. This also holds if the view some day begins to ask its data source earlier than it does today.

Both parameters get defaults that repeat the present values, {3, 3, 3, 3, 3, 3} and 2. A plain `Stack s;` compiles as before and gives the same session, so existing tests need no change. I considered a separate options struct, but two values do not justify one. I mark the constructor explicit because it can now be called with a vector alone, and a silent conversion from a list of numbers to a whole fixture would be odd.

The new tests need a compact way to say which sets are present. I add slideCounts, which returns the number of managers at each location from -2 to 2. The neighbouring helper at indexes the list of a location without a check, so it must not be used on an empty one. For this reason the new tests assert the counts with ASSERT_EQ first and only then look at individual slides.

Two inputs show the difference. Today `Stack s;` gives position 2, so location -2 is set 0 and location 2 is set 4, and after a load the counts are {3, 3, 3, 3, 3}. That remains so. With `Stack s({3, 3, 3}, 0)`, locations -2 and -1 mean sets -2 and -1, which do not exist, while locations 0 to 2 mean sets 0 to 2. The counts after a load are {0, 0, 3, 3, 3}. The present constructor cannot express this start.

For the placement at the ends I check both sides. The current slide must still fill QRectF(440, 250, 400, 300), because an empty side must not pull it out of the middle. Slides of later sets must begin to the right of 840, the right edge of that frame, and slides of earlier sets must end to the left of 440. I choose these loose bounds on purpose. The random placement depends on how many slides draw from the generator, so a narrow tolerance around a peeking edge could fail for a reason that has nothing to do with empty locations.

The same test also asks slidesOnScreenAreDrawn after the load. The view documents it as true when every slide in locations -1 to 1 shows its newest picture, so a location without slides must not hold it back. A caller that waits for this answer at the first or last set would otherwise wait forever.

For the moves I use sets of 1, 4 and 2 slides, since unequal lengths let the counts show which set stands where. Starting at position 0, the counts are {0, 0, 1, 4, 2}. One step forward gives {0, 1, 4, 2, 0} and the next gives {1, 4, 2, 0, 0}. The way back passes through the same states in reverse. With equal lengths, two sets that had changed places would give the same counts and go unnoticed.

Three sets also have the advantage that none of them leaves the five locations during this walk. The first set goes at most to location -2, and the last one starts at location 2. A move is meant to shift existing managers, so at the end the pointers taken at the start must be found again at locations 0 and 2. A small lambda sets the session's position, picks the direction from the old position, and then delivers the renderings and settles. This keeps the session and the view in step at each move.

The lone slide is the extreme case, with both sides empty. A corner drag is a good exercise for it because the new size makes the view ask for its slides again. Pressing at (830, 540) starts the drag, and releasing at (941, 651) gives 501 by 401, which becomes 502 by 402 after rounding up to even numbers. The slide must then lie at (1280 - 502) / 2 = 389 and (800 - 402) / 2 = 199, the same result as in the drag of a full stack. The counts must still be {0, 0, 1, 0, 0}.

I leave out a session without any set. It would be a different question, namely what a load does without a current slide, and I would first have to check what the view promises there. Beyond that, only the fixture's comment needs to change, because the six sets of three become a default instead of a fixed fact. I also include the vector header directly, since the fixture now names std::vector in its own interface.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace lk {
 namespace {
@@ -31,17 +32,20 @@
 using stacktest::HeldExecutor;
 using stacktest::RecordingDelegate;
 
-// A 1280 x 800 stack of sets of three slides, 400 x 300 preferred; the
-// current set is set 2 of six.
+// A 1280 x 800 stack of slides, 400 x 300 preferred. Unless a test names
+// other set sizes and another position, there are six sets of three slides
+// and the current set is set 2.
 struct Stack
 {
     // The seed fixes the random placement, so the sets beside the current one land in the same
     // spots on each run.
-    Stack()
+    explicit Stack(const std::vector<int> &setSizes = {3, 3, 3, 3, 3, 3}, int position = 2)
         : environment(Environment::makeVirtual()), queue(held.executor()), session(*environment, queue),
           view(std::make_unique<LKSlideLayoutView>(*environment))
     {
         clock().setTime(100);
+        session.setSizes = setSizes;
+        session.position = position;
         view->setDataSource(&session);
         view->setDelegate(&delegate);
         view->setPreferredSlideSize(QSizeF(400, 300));
@@ -92,6 +96,14 @@
     LKSlideLayerManager *at(int location, int index) const
     {
         return view->slideLayerManagersForStackLocation(location)[size_t(index)].get();
+    }
+    // The number of slides at each location from -2 to 2; 0 where there is no set.
+    std::vector<int> slideCounts() const
+    {
+        std::vector<int> counts;
+        for (int location = -2; location <= 2; ++location)
+            counts.push_back(int(view->slideLayerManagersForStackLocation(location).size()));
+        return counts;
     }
     QRectF frame(int location, int index) const
     {
@@ -175,6 +187,30 @@
     const QImage shown = s.view->renderedImage();
     EXPECT_NE(shown.pixelColor(640, 400), shown.pixelColor(640, 20));
     EXPECT_EQ(shown.pixelColor(640, 20).alpha(), 0);
+}
+
+// Beyond the first and the last set the locations stay empty. The current slide keeps its place in
+// the middle, from x 440 to 840, and the sets that exist lie on their own side of it.
+TEST(SlideLayoutView, LeavesTheLocationsBeyondTheEndsEmpty)
+{
+    {
+        Stack s({3, 3, 3}, 0);
+        s.load();
+        ASSERT_EQ(s.slideCounts(), (std::vector<int>{0, 0, 3, 3, 3}));
+        EXPECT_EQ(s.frame(0, 0), QRectF(440, 250, 400, 300));
+        for (int location = 1; location <= 2; ++location)
+            EXPECT_GT(s.frame(location, 0).left(), 840) << location;
+        EXPECT_TRUE(s.view->slidesOnScreenAreDrawn()) << "an empty side has nothing to draw";
+    }
+    {
+        Stack s({3, 3, 3}, 2);
+        s.load();
+        ASSERT_EQ(s.slideCounts(), (std::vector<int>{3, 3, 3, 0, 0}));
+        EXPECT_EQ(s.frame(0, 0), QRectF(440, 250, 400, 300));
+        for (int location = -2; location <= -1; ++location)
+            EXPECT_LT(s.frame(location, 0).right(), 440) << location;
+        EXPECT_TRUE(s.view->slidesOnScreenAreDrawn());
+    }
 }
 
 // With slide 2 current, slides 0 and 1 count as passed. They gather round the top-left corner of
@@ -253,6 +289,39 @@
     EXPECT_EQ(s.at(1, 0), far);
     EXPECT_EQ(s.at(0, 0), after);
     EXPECT_EQ(s.view->slideIndex(), 0);
+}
+
+// The sets differ in length, so the counts tell which set stands where. None of the three ever
+// leaves the five locations, so each must come back with the managers it had.
+TEST(SlideLayoutView, AWalkFromTheFirstSetToTheLastAndBackKeepsTheSets)
+{
+    Stack s({1, 4, 2}, 0);
+    s.load();
+    ASSERT_EQ(s.slideCounts(), (std::vector<int>{0, 0, 1, 4, 2}));
+    LKSlideLayerManager *first = s.at(0, 0);
+    LKSlideLayerManager *last = s.at(2, 0);
+    const auto moveTo = [&](int position) {
+        const bool forward = position > s.session.position;
+        s.session.position = position;
+        if (forward)
+            s.view->selectNextSlideSet();
+        else
+            s.view->selectPreviousSlideSet();
+        s.renderAll();
+        s.settle();
+    };
+    moveTo(1);
+    EXPECT_EQ(s.slideCounts(), (std::vector<int>{0, 1, 4, 2, 0}));
+    moveTo(2);
+    ASSERT_EQ(s.slideCounts(), (std::vector<int>{1, 4, 2, 0, 0}));
+    EXPECT_EQ(s.at(0, 0), last);
+    moveTo(1);
+    EXPECT_EQ(s.slideCounts(), (std::vector<int>{0, 1, 4, 2, 0}));
+    moveTo(0);
+    ASSERT_EQ(s.slideCounts(), (std::vector<int>{0, 0, 1, 4, 2}));
+    EXPECT_EQ(s.at(0, 0), first);
+    EXPECT_EQ(s.at(2, 0), last);
+    EXPECT_EQ(s.frame(0, 0), QRectF(440, 250, 400, 300));
 }
 
 // The sets two steps away are drawn ahead of need, after those on screen:
@@ -332,6 +401,22 @@
     EXPECT_EQ(s.frame(0, 0), QRectF(389, 199, 502, 402));
 }
 
+// The same drag with no set on either side: the slide is made anew and the sides stay empty.
+TEST(SlideLayoutView, ACornerDragResizesALoneSlide)
+{
+    Stack s({1}, 0);
+    s.load();
+    s.mouse(QEvent::MouseButtonPress, QPointF(830, 540));
+    EXPECT_TRUE(s.view->inLiveResize());
+    s.mouse(QEvent::MouseMove, QPointF(941, 651));
+    s.mouse(QEvent::MouseButtonRelease, QPointF(941, 651));
+    s.environment->scheduler().runPass();
+    s.renderAll();
+    s.settle();
+    ASSERT_EQ(s.slideCounts(), (std::vector<int>{0, 0, 1, 0, 0}));
+    EXPECT_EQ(s.frame(0, 0), QRectF(389, 199, 502, 402));
+}
+
 TEST(SlideLayoutView, AClickOnAPictureAsksForItsPreview)
 {
     // Declared before the stack so that it is destroyed after it: the picture stays on disk as
